When the add/edit user form is submitted with several mistakes, it reports one per click, and only in a passing message. Nothing marks the field concerned, so a blank new-user form takes three refused submits before the owner knows what is missing.

One submit should report all the mistakes in the username, full name, password and confirmation at once, each beside its own field, and put the cursor in the field that the passing message names. A field's message should disappear once that field is corrected, or when the form is cleared or loads another user. The rules and the passing message's text and precedence must stay the same.

At present `submitForm` checks the input as a chain of early exits. An empty username calls `showSnack` and returns, then an empty full name does the same, then a username that another entry in `_users` already has. The password checks come later still, inside the `try` block, as the first branches of the path that adds a user and of the path that updates one. Each refusal ends the attempt, so a submit can report one problem at most.

Take the add form with username, full name, password and confirmation all empty. The first submit shows `usersErrUsername`. Once the username is typed, the second shows `usersErrFullName`, and the third shows `usersErrPassword`. With the new lines the first submit puts all three messages under their fields, and the snack still says `usersErrUsername`.

The second example shows why the order needs care. Suppose the list holds "Sara " and the owner, adding a user, types "sara", leaves the full name empty and enters "a1" and "a2" as password and confirmation. Today the snack is `usersErrFullName`, because the empty full name is tested before the taken username. A check that simply went down the form field by field would name the username first and change what the snack says. I therefore keep the present order when collecting: empty username, empty full name, taken username, then the password and its confirmation. In this example three fields are marked, the snack still names the full name, and the cursor goes there.

The checks move into a free function, `findProblems`, that receives the typed values, the loaded users and the id being edited, and returns the problems in that order. It touches no widget. `submitForm` then only has to map each problem to its `QLineEdit`. I prefer this to interleaving checks and widget calls in the member, because the precedence can be read in one place.

There are two traps in turning a chain of returns into a collecting check. The taken test now runs even when the username is empty, so it needs its own guard; otherwise a stored row with a blank username would add a second message for the same field. The password pair must also stay exclusive: an empty password while adding is reported as missing, and the mismatch is reported only when there is a password to compare with.

Editing has a different rule for the password, and I leave it alone. Today an empty password while editing means that the current one is kept, and the confirmation is not looked at. So an empty password with "x" in the confirmation field is accepted on update, and it still is with the new lines. A password that is not empty must equal the confirmation, as before.

The missing branch stays where it is. `resolvePrimaryBranchId` asks the identity service and can throw, so it belongs inside the `try`, and its refusal does not concern any field the owner can correct. It keeps its snack only, and so do the errors that `addUser` and `updateUser` throw. What changes is that the password checks now run before `_saving` is set, so a refused form can return directly without leaving the submit button disabled.

For display, the local `field` lambda in `buildFormCard` already creates every label and line edit, so it is the natural place to add a hidden message label under each input. The label's object name is the field's name with "Error" appended, and the helpers find it through that name in the field's parent. This keeps the whole change inside the implementation, with no new members in the class. The phone field receives a label as well, although no rule uses it; excluding it would complicate the lambda for no gain.

I considered a red border on the field too. The border comes from `applyFormFieldDecoration`, though, and restoring it afterwards would depend on how that function builds its style, which would have to be checked first. A message directly below the input is enough to identify the field. Its colour is chosen when the message is shown, a lighter red in dark mode and a darker one otherwise, because I know of no named error colour in the theme that I could rely on here.

A message must not outlive the mistake it describes. Each field clears its own message on `textChanged`. The mismatch is shown under the confirmation but can equally be cured by retyping the password, so a change in the password field clears the confirmation's message as well. The reverse link is not needed, since typing a confirmation does not supply a missing password.

`textChanged` alone does not cover the moments when the form is reset. If the username was refused for being empty and the owner then cancels, clearing an already empty field changes no text and emits no signal, so the message would stay on a fresh form. `startEdit` and `clearForm` therefore clear the four messages explicitly. `submitForm` does so too before each check, which also removes a taken-username message that has gone stale because the other user has been deleted in the meantime.

The submit button is the last thing in the form, below the template cards, and the panel probably sits in a scroll area on smaller windows. Setting the focus does not by itself guarantee that the field is scrolled into view. So the code walks up the parents, and if it meets a `QScrollArea`, it asks that area to show the field with a vertical margin of 60 pixels, which should leave room for the message below it. If there is no scroll area, only the focus changes.

I considered checking while the owner types, or when a field loses focus. Typing would flag a half-entered confirmation as a mismatch straight away, which is more annoying than useful. A handler for lost focus would also read `_users` and `_editingId`, and it could run while the window is closing, when those members may already be gone. Checking on submit has neither problem.

A test should submit an empty add form, expect messages under username, full name and password with none under the confirmation, and expect `lastSnackMessage()` to equal `usersErrUsername`. The "Sara " case should pin the order and the three marked fields. Further cases are worth having for retyping the password after a mismatch, for `clearForm` after an empty username was refused, and for an edit that leaves the password empty and the confirmation filled. Since a form that has not been shown reports its children as not visible, such tests should use `isHidden()` on the labels.

@@ -3,8 +3,9 @@
  * service. startEdit loads a roster row into the fields and sets _editingId; clearForm resets it
  * and returns to adding. Both end in refreshFormMode and rebuildRoster, so the form and the roster
  * widgets must exist before either runs. Avatar and template choices wait in members until
- * submitForm reads them and calls addUser or updateUser. A successful save clears the form and
- * loads the users again.
+ * submitForm reads them and calls addUser or updateUser. Before that it checks the fields and
+ * writes every problem under the field it belongs to. A successful save clears the form and loads
+ * the users again.
  */
 #include "identity/ui/users_security_screen.h"
 #include "identity/ui/user_avatar_widget.h"
@@ -25,15 +26,19 @@
 #include "ui_kit/ui_style_tokens.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QPointer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // The form that adds a user or edits the one picked: its fields, the avatar,
 // the permission template cards and the submit.
@@ -54,6 +59,96 @@
     if (role == QLatin1String("branch_manager")) return QStringLiteral("badge");
     if (role == QLatin1String("accountant")) return QStringLiteral("calculator");
     return QStringLiteral("point_of_sale");
+}
+
+// The fields a submit can refuse. The phone number has no rule, so it is not among them.
+enum class CheckedField { Username, FullName, Password, Confirm };
+
+struct FormProblem {
+    CheckedField field;
+    QString message;
+};
+
+// What the fields hold at a submit: the passwords as typed, the rest trimmed.
+struct FormInput {
+    QString username;
+    QString fullName;
+    QString phone;
+    QString password;
+    QString confirm;
+};
+
+// Compares trimmed lower-case names: "Sara " in the list blocks "sara". The edited user is
+// skipped, or saving with an unchanged username would be refused.
+bool isUsernameTaken(const std::vector<UserRow>& users, const std::optional<QString>& editingId,
+                     const QString& username) {
+    const QString wanted = username.toLower();
+    return std::any_of(users.begin(), users.end(), [&](const UserRow& other) {
+        const bool isEdited = editingId && other.id == *editingId;
+        return !isEdited && other.username.trimmed().toLower() == wanted;
+    });
+}
+
+// Every problem of the input, the most important first: submitForm names that one in the snack.
+// A taken username therefore comes after a missing full name.
+std::vector<FormProblem> findProblems(const FormInput& input, const std::vector<UserRow>& users,
+                                      const std::optional<QString>& editingId) {
+    std::vector<FormProblem> problems;
+    if (input.username.isEmpty()) {
+        problems.push_back({CheckedField::Username, H::usersErrUsername()});
+    }
+    if (input.fullName.isEmpty()) {
+        problems.push_back({CheckedField::FullName, H::usersErrFullName()});
+    }
+    if (!input.username.isEmpty() && isUsernameTaken(users, editingId, input.username)) {
+        problems.push_back({CheckedField::Username, H::usersErrUsernameTaken()});
+    }
+    if (input.password.isEmpty()) {
+        // While editing, an empty password keeps the current one, whatever the confirmation holds.
+        if (!editingId) {
+            problems.push_back({CheckedField::Password, H::usersErrPassword()});
+        }
+    } else if (input.confirm != input.password) {
+        problems.push_back({CheckedField::Confirm, L::usersPasswordMismatch()});
+    }
+    return problems;
+}
+
+QString errorLabelName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Error");
+}
+
+// buildFormCard puts this label under the field, as a child of the same card.
+QLabel* errorLabelOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(errorLabelName(field->objectName()));
+}
+
+void showFieldError(QLineEdit* field, const QString& message) {
+    const QColor color = AppTheme::instance().isDarkMode() ? QColor(0xef, 0x9a, 0x9a) : QColor(0xc6, 0x28, 0x28);
+    QLabel* label = errorLabelOf(field);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(color)));
+    label->setText(message);
+    label->setVisible(true);
+}
+
+void clearFieldErrors(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        QLabel* label = errorLabelOf(field);
+        label->clear();
+        label->setVisible(false);
+    }
+}
+
+// Puts the cursor in the field. The submit button is at the bottom of the form, so the field may
+// have been scrolled out of sight; the margin leaves room for the message below it.
+void goToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(field, 0, 60);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +203,13 @@
         e->setObjectName(name);
         UiStyleTokens::applyFormFieldDecoration(e, label);
         v->addWidget(e);
+        // Stays hidden, and takes no room, until submitForm has something to say about the field.
+        auto* error = new QLabel;
+        error->setObjectName(errorLabelName(name));
+        error->setWordWrap(true);
+        error->setVisible(false);
+        v->addWidget(error);
+        connect(e, &QLineEdit::textChanged, e, [e] { clearFieldErrors({e}); });
         return e;
     };
     _usernameField = field(QStringLiteral("usersUsernameField"), H::accountUsernameLabel());
@@ -126,6 +228,8 @@
     v->addWidget(_passwordKeepHint);
     _confirmField = field(QStringLiteral("usersConfirmField"), L::usersConfirmPassword());
     PasswordRevealAction::attach(_confirmField);
+    // A mismatch is shown under the confirmation, but retyping the password can cure it too.
+    connect(_passwordField, &QLineEdit::textChanged, this, [this] { clearFieldErrors({_confirmField}); });
 
     v->addSpacing(6);
     v->addWidget(sectionTitle(L::usersPermissionTemplateTitle()));
@@ -265,6 +369,8 @@
     _phoneField->setText(row.phone);
     _passwordField->clear();
     _confirmField->clear();
+    // A field whose text did not change above has emitted no textChanged and kept its message.
+    clearFieldErrors({_usernameField, _fullNameField, _passwordField, _confirmField});
     // A role without a template card (a distributor) shows no card selected
     // and keeps its role unless the owner picks a card.
     _templateRole = SecurityPermissions::configurableRoles().contains(_editingStoredRole) ? _editingStoredRole : QString();
@@ -288,6 +394,8 @@
     _phoneField->clear();
     _passwordField->clear();
     _confirmField->clear();
+    // Clearing an empty field emits no textChanged, so its message has to go separately.
+    clearFieldErrors({_usernameField, _fullNameField, _passwordField, _confirmField});
     // Adding passes _templateRole straight to addUser, so a role must be preset here; startEdit
     // may have left it empty.
     _templateRole = QStringLiteral("branch_manager");
@@ -343,30 +451,32 @@
     if (_saving) {
         return;
     }
-    const QString username = _usernameField->text().trimmed();
-    const QString fullName = _fullNameField->text().trimmed();
-    const QString phone = _phoneField->text().trimmed();
-    const QString password = _passwordField->text();
-    const QString confirm = _confirmField->text();
-    if (username.isEmpty()) {
-        showSnack(H::usersErrUsername());
+    const FormInput input{_usernameField->text().trimmed(), _fullNameField->text().trimmed(),
+                          _phoneField->text().trimmed(), _passwordField->text(), _confirmField->text()};
+    clearFieldErrors({_usernameField, _fullNameField, _passwordField, _confirmField});
+    // Usernames are compared with _users, the last list loaded, whatever the search shows.
+    const std::vector<FormProblem> problems = findProblems(input, _users, _editingId);
+    if (!problems.empty()) {
+        const auto fieldOf = [this](CheckedField which) -> QLineEdit* {
+            switch (which) {
+            case CheckedField::Username:
+                return _usernameField;
+            case CheckedField::FullName:
+                return _fullNameField;
+            case CheckedField::Password:
+                return _passwordField;
+            case CheckedField::Confirm:
+                break;
+            }
+            return _confirmField;
+        };
+        for (const FormProblem& problem : problems) {
+            showFieldError(fieldOf(problem.field), problem.message);
+        }
+        // The snack and the cursor both point at the first problem.
+        goToField(fieldOf(problems.front().field));
+        showSnack(problems.front().message);
         return;
-    }
-    if (fullName.isEmpty()) {
-        showSnack(H::usersErrFullName());
-        return;
-    }
-    // Compares trimmed lower-case names with _users, the last list loaded, whatever the search
-    // shows: "Sara " in the list blocks "sara". The edited user is skipped, or saving with an
-    // unchanged username would be refused.
-    for (const auto& other : _users) {
-        if (_editingId && other.id == *_editingId) {
-            continue;
-        }
-        if (other.username.trimmed().toLower() == username.toLower()) {
-            showSnack(H::usersErrUsernameTaken());
-            return;
-        }
     }
     // From here on failures show a message instead of returning, so that they reach the reset at
     // the end. An early return would leave the submit button disabled.
@@ -375,17 +485,14 @@
     bool saved = false;
     try {
         if (!isEditing()) {
-            if (password.isEmpty()) {
-                showSnack(H::usersErrPassword());
-            } else if (confirm != password) {
-                showSnack(L::usersPasswordMismatch());
-            } else if (const auto branch = _service.identity().resolvePrimaryBranchId(); !branch || branch->isEmpty()) {
+            if (const auto branch = _service.identity().resolvePrimaryBranchId(); !branch || branch->isEmpty()) {
                 showSnack(L::usersErrNoBranch());
             } else {
                 // branch was declared in the if condition above and stays in scope here, where it
                 // is known to hold a non-empty id. The values go in by position, so swapping two
                 // of the strings would still compile.
-                _service.identity().addUser({_avatarPath, *branch, fullName, password, phone, _templateRole, username});
+                _service.identity().addUser({_avatarPath, *branch, input.fullName, input.password, input.phone,
+                                             _templateRole, input.username});
                 // Runs only once addUser has returned; if it throws, the typed values stay in the
                 // form for another try.
                 clearForm();
@@ -393,28 +500,24 @@
                 saved = true;
             }
         } else {
-            if (!password.isEmpty() && password != confirm) {
-                showSnack(L::usersPasswordMismatch());
-            } else {
-                IdentityService::UserChanges changes;
-                changes.avatarPath = _avatarPath;
-                // A missing avatarPath alone cannot tell a removed avatar from one that was never
-                // there, so the removal is sent as its own flag.
-                changes.clearAvatar = _avatarRemoved;
-                changes.fullName = fullName;
-                changes.password = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
-                changes.phone = phone;
-                // The role changes only when a template card was picked.
-                changes.role = _templatePicked && !_templateRole.isEmpty() ? std::optional<QString>(_templateRole)
-                                                                           : std::nullopt;
-                // Must be read before clearForm, which resets _editingId.
-                changes.userId = *_editingId;
-                changes.username = username;
-                _service.identity().updateUser(changes);
-                clearForm();
-                showSnack(L::usersUpdatedOk());
-                saved = true;
-            }
+            IdentityService::UserChanges changes;
+            changes.avatarPath = _avatarPath;
+            // A missing avatarPath alone cannot tell a removed avatar from one that was never
+            // there, so the removal is sent as its own flag.
+            changes.clearAvatar = _avatarRemoved;
+            changes.fullName = input.fullName;
+            changes.password = input.password.isEmpty() ? std::nullopt : std::optional<QString>(input.password);
+            changes.phone = input.phone;
+            // The role changes only when a template card was picked.
+            changes.role = _templatePicked && !_templateRole.isEmpty() ? std::optional<QString>(_templateRole)
+                                                                       : std::nullopt;
+            // Must be read before clearForm, which resets _editingId.
+            changes.userId = *_editingId;
+            changes.username = input.username;
+            _service.identity().updateUser(changes);
+            clearForm();
+            showSnack(L::usersUpdatedOk());
+            saved = true;
         }
     } catch (const std::exception& e) {
         showSnack(UserErrorText::of(e));
